In the telnet shell, `zeprc` accepts a module only by its table number. An operator has to run `zepms` first, find the number next to the module's name and type that number. Giving the name itself ends in "function '...' doesn't exist!", even when the module is loaded. Please let `zeprc` take the module's name, exactly as `zepms` prints it, in place of the number. A name that starts with a digit may need quotes. If several entries share the name, say so and call nothing. Numbers must keep working as they do now.

The `zeprc` command reads its first argument as an index into the module table. `num` is taken from `args[0]` when the token is not quoted and is -1 otherwise. Then `num` has to lie in 0 to 19 and `ModuleEntry` has to accept it. The only other command here that deals with modules is `zepms`, which prints each name beside its number. So the name is what an operator recognises, yet the number is the only thing `zeprc` understands.

A typed name fails in a roundabout way. The argument loop turns a bare word into a pointer to its text, because `atoi` gives 0 and the first character is not '0'. `zeprc` then treats that address as a module number. The address is practically never in the range 0 to 19, so the command reports that the function does not exist. A quoted name becomes -1 and gets the same report. In both cases the message blames the function, although it was the module that could not be resolved.

Take a module named net in entry 3 and the line `zeprc net Foo 7`. Today `args[0]` holds the address of "net", the range check fails, and the output is "function 'Foo' doesn't exist!". With name lookup, the scan finds one match at index 3 and `num` becomes 3. From there the command behaves like `zeprc 3 Foo 7`, which, as the comment there says, calls Foo in entry 3 with 7 first.

The first thing I need is a reliable way to tell a name from a number. I could compare `args[0]` with the token's address, but that depends on a pointer never coinciding with a typed integer. The rule already exists inside the argument loop, so I move it into a small predicate, `PassesAsText`. Both the loop and `zeprc` ask it. The loop's results stay the same: quoted tokens and bare words pass as pointers, character literals pass as their character value, and everything else passes through `atoi`.

The lookup itself goes into a free function in the anonymous namespace, which takes the host by reference. A private member would need a declaration in the class header, and nothing about the lookup needs session state. It calls `ModuleEntry` with a null handle pointer, just as `zepms` does, and it counts the matches as well as remembering the first index. Once a single match is known, the existing check on `num` fetches the handle and the name, so numbers and names share one path. If the entry has been freed in between, that check fails with the usual message.

Counting matters because nothing in these lines guarantees that names are unique. Taking the first of two equal names would call a function in a module the operator may not have meant, and in a debug shell that can do real harm. So a repeated name produces its own message, which asks for the number, and nothing is called. I also compare whole names, case included, and do not accept prefixes. A prefix that is unique today could pick a different module after another one is loaded.

The match has to be against the same text that `zepms` shows. Both commands use a 32-byte name buffer and a table size of 20, written out as literals. I turn these into two constants and use them in the listing, the lookup and the range check. The host probably shortens names that do not fit in the buffer. With one shared length, the shortened form that `zepms` prints is also the form that `zeprc` accepts.

Tokens that begin with a digit need care. `3com` goes through `atoi` as 3 today and selects entry 3, and I leave that alone because numeric input must not change meaning. A module with such a name can still be reached as `zeprc "3com" Foo`, since quoted tokens are always looked up as names. By the same rule `"3"` in quotes now searches for a module called 3. When there is none, the result is the same message as before. Quotes also cover names that contain separators such as a space or a comma.

An unknown name keeps the text "function '...' doesn't exist!", so scripts that look for that line are unaffected. There is one visible difference when the function is left out: `zeprc net` with a loaded module net now gets as far as the function lookup and reports that no function was found in that module, as the numeric form does.

The server loop and the fuzz target use the session only through `Start`, `Reset`, `Login` and `HandleByte`, so neither has to change. Tests with a fake host should pin down these cases: a bare name and a quoted name both reach the same function as the number, a quoted name starting with a digit resolves, and an unknown name gives the old message. They should also check that two entries with the same name cause no `Call`, while the number still selects either one. A plain command with a number, a bare word, a string and a character literal would guard the argument conversion.

@@ -19,6 +19,11 @@
 // Failed user and password pairs in a row before the client is dropped; a successful login sets
 // the count back to zero.
 constexpr u32 kMaxFailedLogins = 3;
+
+// Entries of the host's module registry, and the buffer for one module name with its NUL. zepms
+// and zeprc share both, so a name is matched exactly as it is listed.
+constexpr u32 kModuleSlots = 20;
+constexpr u32 kModuleNameLen = 32;
 }  // namespace
 
 // Text beyond 511 bytes is cut off by vsnprintf before it reaches the host.
@@ -153,6 +158,26 @@
 
 bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == ' ' || c == '(' || c == ')' || c == ','; }
 
+// Quoted strings and bare words pass as text; char literals and numbers pass by value.
+bool PassesAsText(const TToken& t) {
+    if (t.inString) return true;
+    if (t.inChar) return false;
+    return std::atoi(t.text) == 0 && t.text[0] != '0';
+}
+
+// Returns how many module entries are named szName; dwIndex receives the first of them and is
+// left alone when there is none.
+u32 FindModulesNamed(ITelHost& host, const char* szName, u32& dwIndex) {
+    u32 matches = 0;
+    for (u32 i = 0; i < kModuleSlots; ++i) {
+        char mod[kModuleNameLen] = {};
+        if (!host.ModuleEntry(i, nullptr, mod, sizeof mod)) continue;
+        if (std::strcmp(mod, szName) != 0) continue;
+        if (matches++ == 0) dwIndex = i;
+    }
+    return matches;
+}
+
 }  // namespace
 
 void CTelSession::RunCommand(const char* entry) {
@@ -208,15 +233,12 @@
     // '0', so its text pointer is passed. "0x10" starts with '0', so it passes 0.
     for (u32 k = 0; k + 1 < count; ++k) {
         const TToken& t = toks[k + 1];
-        if (t.inString) {
+        if (PassesAsText(t)) {
             args[k] = reinterpret_cast<ZepParam>(t.text);
         } else if (t.inChar) {
             args[k] = static_cast<ZepParam>(static_cast<intptr_t>(static_cast<signed char>(t.text[0])));
         } else {
-            const int v = std::atoi(t.text);
-            // A bare word passes as a string.
-            args[k] = (v == 0 && t.text[0] != '0') ? reinterpret_cast<ZepParam>(t.text)
-                                                   : static_cast<ZepParam>(static_cast<intptr_t>(v));
+            args[k] = static_cast<ZepParam>(static_cast<intptr_t>(std::atoi(t.text)));
         }
     }
 
@@ -235,8 +257,8 @@
         return;
     }
     if (std::strcmp(name, "zepms") == 0) {
-        for (u32 i = 0; i < 20; ++i) {
-            char mod[32];
+        for (u32 i = 0; i < kModuleSlots; ++i) {
+            char mod[kModuleNameLen];
             if (m_host.ModuleEntry(i, nullptr, mod, sizeof mod))
                 Reportf("MoudleName:%s\t,MoudleNum:%d\n", mod, static_cast<int>(i));
         }
@@ -246,13 +268,26 @@
     if (std::strcmp(name, "zeprc") == 0) {
         // Token 1 picks the module entry and token 2 the function, so args[0] and args[1] are
         // consumed. The called function gets args[2] to args[9], and its last two arguments stay
-        // zero. "zeprc 3 Foo 7" calls Foo in entry 3 with 7 first.
+        // zero. "zeprc 3 Foo 7" calls Foo in entry 3 with 7 first, and so does "zeprc net Foo 7"
+        // when entry 3 is named net. A name that starts with a digit must be quoted.
         const char* func = count > 2 ? toks[2].text : "";
-        const intptr_t num = count > 1 && !toks[1].inString ? static_cast<intptr_t>(args[0]) : -1;
+        intptr_t num = -1;
+        if (count > 1 && PassesAsText(toks[1])) {
+            u32 index = 0;
+            const u32 matches = FindModulesNamed(m_host, toks[1].text, index);
+            if (matches > 1) {
+                Reportf("module name '%s' is not unique, use its number!\n", toks[1].text);
+                return;
+            }
+            if (matches == 1) num = static_cast<intptr_t>(index);
+        } else if (count > 1) {
+            num = static_cast<intptr_t>(args[0]);
+        }
         void* h = nullptr;
-        char mod[32] = {};
-        // A number outside the table or a free entry: no such command there.
-        if (num < 0 || num >= 20 || !m_host.ModuleEntry(static_cast<u32>(num), &h, mod, sizeof mod)) {
+        char mod[kModuleNameLen] = {};
+        // An unknown name, a number outside the table or a free entry: no such command there.
+        if (num < 0 || num >= static_cast<intptr_t>(kModuleSlots) ||
+            !m_host.ModuleEntry(static_cast<u32>(num), &h, mod, sizeof mod)) {
             Reportf("function '%s' doesn't exist!\n", func);
             return;
         }
